The systemd stand-in in the service manager test answers for any unit name, so a manager that asks about the wrong unit still passes. It should know only the UPS service's unit, and the test should check that another service is reported as not running.

GetUnit in the stand-in ignores the name in the call and always replies with kUnitPath. The manager's job is to turn "QEL UPS Service" into "qel-ups-service.service" before it asks systemd, and this reply hides any mistake in that step. If the manager asks for "QEL UPS Service.service", it still gets a valid object path, and the Loaded getter then says "loaded". The test therefore cannot tell the right question from a wrong one.

I make GetUnit read the string argument and compare it with the expected unit name. A match still gets kUnitPath. Any other name gets the D-Bus error org.freedesktop.systemd1.NoSuchUnit, which is what systemd itself answers for a unit it has not loaded. The alternative is to record the requested name and assert on it in the test body. That would need state shared with the bus thread, and it would make little sense when the pid file settles the answer and systemd is probably never asked. Refusing unknown names keeps the stand-in closer to the real service and needs no shared state. I write the expected name out in full instead of calling UnitBaseName, because a mistake in that function would otherwise appear on both sides of the comparison.

With no pid file and systemd saying "active", a request for "qel-ups-service.service" gets the path now and still does afterwards. A request for "qel_ups_service.service" gets the same path now, so the service counts as running. Afterwards it gets NoSuchUnit, which the manager should treat as not running, so the expectation for kService fails as it should.

I also want the refusal itself pinned down, so the test asks about "Other Service" as well and expects false. That service has neither a pid file in the fresh run folder nor a unit on the private bus, so the answer must be false whatever state the UPS service is in. Under the present GetUnit, a stand-in that says "active" would make this second question come out true. I still have to check that the manager turns the error reply into false, but its contract of returning true only for a running service implies it.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kService = "QEL UPS Service";
+// Written out rather than derived with UnitBaseName, so that a mistake there is noticed.
+constexpr const char* kUnitName = "qel-ups-service.service";
 // An object path allows only letters, digits and underscores between its slashes, so systemd
 // writes other characters as an underscore and their hex code: "_2d" is a hyphen and "_2e" a dot.
 constexpr const char* kUnitPath = "/org/freedesktop/systemd1/unit/qel_2dups_2dservice_2eservice";
@@ -72,8 +74,16 @@
     }
 
 private:
-    // The unit name asked for is not read: every name gets the same path.
-    static int GetUnit(sd_bus_message* call, void*, sd_bus_error*) {
+    // Only the service's own unit is known. Any other name gets the error systemd gives for a
+    // unit it has not loaded, so a manager that asks for the wrong unit is found out.
+    static int GetUnit(sd_bus_message* call, void*, sd_bus_error* error) {
+        const char* name = nullptr;
+        const int read = sd_bus_message_read(call, "s", &name);
+        if (read < 0) return read;
+        if (std::string(name) != kUnitName) {
+            return sd_bus_error_setf(error, "org.freedesktop.systemd1.NoSuchUnit",
+                                     "Unit %s not loaded.", name);
+        }
         return sd_bus_reply_method_return(call, "o", kUnitPath);
     }
     static int Loaded(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
@@ -137,6 +147,8 @@
     // The descriptor stays open across the question, since closing it would drop the lock and turn
     // the Locked case into LeftBehind.
     EXPECT_EQ(manager.IsRunning(kService), GetParam().running);
+    // A service with neither a pid file nor a unit does not run, whatever the UPS service does.
+    EXPECT_FALSE(manager.IsRunning("Other Service"));
     if (fd >= 0) close(fd);
 }
 
